While no distance is chosen, the weapon pick lists of the wreath-limit and payout editors are blank and open empty, with nothing to say that a distance is needed first. In that state each weapon list should show, as a hint and not as a selectable entry, the text with which saving refuses an empty distance. The hint should follow a language switch and disappear once a distance is chosen.

`fuelleWaffen` asks `waffenDerDistanz` for the weapons of the distance in the mask and puts the result into every list in `m_waffenListen`. For an empty distance `waffenDerDistanz` returns no weapons, so the lists end up without items and without a selection. That is correct, but a user who starts with the weapon opens an empty list and gets no explanation. Only a save attempt brings up "Die Distanz darf nicht leer sein". The payout editor registers a second list, `zielWaffe`, through `folgtDerDistanz`, so the same blank appears there too.

`QComboBox` has a placeholder text for this state: it is drawn while the index is -1 and is not an item. A dummy item would be worse, because `eingabe` returns the selected item's text and the check for an empty weapon would then accept the hint as a weapon. Disabling the lists would show that something is missing, but not what, and a disabled control cannot take the focus that `fehler` puts on the named field. For the wording I reuse entry 1171, because a new text would need a new entry in the language table. `distanzFehlt` holds the number and the built-in German text once, for both the hint and the save check. The save check should show the same message as before, since `programmText` and `spracheText` with `programmSprache()` are both documented to read the program's table and to fall back to the built-in text.

The order inside the loop matters. As far as I know, some Qt versions select the first item when the placeholder is emptied on a box that has items but no selection. That would silently pick a weapon after a distance change. I therefore set the placeholder before `fuelleAuswahl`: when the mask goes from no distance to a distance, the list is still empty at that moment, so there is nothing to select. When it goes from one distance to another, the placeholder is already empty and stays so.

`wendeSpracheAn` only replaces captions, and a combo box has none, so the hint needs its own step in `ZeigeEigeneFelderInSpracheAn`. There I read the table passed in, because I do not want to depend on whether the program's table has already been switched. If a distance is chosen, the placeholder is left alone.

With an empty distance and no language table, the weapon list has no items, index -1 and an empty placeholder today; afterwards it has the same items and index, but the placeholder reads "Die Distanz darf nicht leer sein". If the user then picks a distance with two weapons, the list holds those two with index -1 and an empty placeholder, as it does now. A test should pin down both states for the own list and for an added one, check that `eingabe("Waffe")` stays empty while the hint shows, and check that a language switch without a distance changes the hint.

@@ -73,12 +73,28 @@
     }
 }
 
+namespace {
+
+// The refusal of an empty distance; the weapon lists show it as a hint while they wait for one.
+QString distanzFehlt(const SprachTabelle* sprache)
+{
+    return spracheText(sprache, 1171, QStringLiteral("Die Distanz darf nicht leer sein"));
+}
+
+} // namespace
+
 void StichWaffenEditor::fuelleWaffen(bool auswahlBehalten)
 {
-    const QStringList waffen = waffenDerDistanz(eingabe("Distanz"));
+    const QString distanz = eingabe("Distanz");
+    const QStringList waffen = waffenDerDistanz(distanz);
+    // Without a distance the lists have no items, and the hint says why.
+    const QString hinweis = distanz.isEmpty() ? distanzFehlt(programmSprache()) : QString();
     for (QComboBox* liste : std::as_const(m_waffenListen)) {
         if (!auswahlBehalten)
             liste->setCurrentIndex(-1);
+        // Set before the items arrive: a box that loses its placeholder while it has items but no
+        // selection may select the first of them.
+        liste->setPlaceholderText(hinweis);
         fuelleAuswahl(liste, waffen);
     }
 }
@@ -88,7 +104,7 @@
     if (eingabe("StichName").isEmpty())
         return fehler(programmText(1170, QStringLiteral("Der StichName darf nicht leer sein")), QStringLiteral("StichName"));
     if (eingabe("Distanz").isEmpty())
-        return fehler(programmText(1171, QStringLiteral("Die Distanz darf nicht leer sein")), QStringLiteral("Distanz"));
+        return fehler(distanzFehlt(programmSprache()), QStringLiteral("Distanz"));
     if (eingabe("Waffe").isEmpty())
         return fehler(programmText(1172, QStringLiteral("Die Waffe darf nicht leer sein")), QStringLiteral("Waffe"));
     return true;
@@ -97,4 +113,10 @@
 void StichWaffenEditor::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
     wendeSpracheAn(this, sprache, {{1001, "LabelStichName"}, {776, "LabelDistanz"}, {389, "LabelWaffe"}});
+    // The hint of the weapon lists is no caption, so it takes its new text here.
+    if (eingabe("Distanz").isEmpty()) {
+        const QString hinweis = distanzFehlt(&sprache);
+        for (QComboBox* liste : std::as_const(m_waffenListen))
+            liste->setPlaceholderText(hinweis);
+    }
 }
